Someone typing at the host's command line, or writing a script for it, has no way to ask which host commands exist. The names have to be known beforehand. Add a COMMANDS command that lists the host's own commands by name and works with no drawing open. An optional word on the same line should narrow the list to names starting with it, whatever its case.

At start-up, `startHost` calls `registerBuiltinCommands` and then opens a drawing if asked. From then on the host has a table of its commands, but nothing in start-up registers a command that shows it. Typing COMMANDS today is just an unknown name: `runCommand` prints its "Unknown command" message and returns `RTERROR`. The information already exists in `commandLine().commands`, so what is missing is a command that prints it.

I register COMMANDS in `startHost`, right after the built-in commands, because its work needs the table that belongs to the command line itself. The context is `CommandContext::kApplication`. A listing changes no drawing, so it should not require one or create an undo step, and the commands that run outside any document are registered with this context. The table is read when the command runs, so a name added later through `addHostCommand`, such as WAIT or PARAM, is listed too. Commands that applications register through `acedRegCmds` are different: that stack only gives out commands for a group or a command name that is already known, so I cannot enumerate them all. The comment on the function says they are left out, and the message for an empty result speaks of host commands only.

The optional word needs care. If the command simply called `nextInput`, a bare COMMANDS in a script would consume the next line as its answer. `queuedWordCount` exists for this case, as it counts only unread words typed on the running command's own line. I therefore read a word only when that count is above zero. The word goes through `commandNameOf`, so it is treated like a typed command name: case does not matter and a leading "_." is dropped. I match on the start of the name rather than adding wildcards, because a prefix is enough to narrow a list of this size.

For example, "COMMANDS dxf" makes `start` equal to "DXF". With the standard built-in commands, DXFIN and DXFOUT match and are printed on one row, separated by two blanks, and the result is `RTNORM`. "COMMANDS zzz" matches no name, so it prints `No host command starts with "ZZZ".` and also returns `RTNORM`. An empty listing is a valid answer, and returning `RTERROR` would count the script line as failed. Without a word, `start` is empty and every name in the table matches, including COMMANDS itself. A row is printed before it would grow past 78 characters, and a single longer name would still get its own row.

One consequence is that built-in names win over registered ones, so an application command called COMMANDS would no longer be reached by that name. I accept that for such a generic name. Tests should pin down the full list with no drawing open, a lower-case prefix, a prefix with no match, and a bare COMMANDS followed by another line, which must still run as its own command. A command added with `addHostCommand` after start-up should also appear in the list.

@@ -184,6 +184,34 @@
 
 void requestQuit() { commandLine().quit = true; }
 
+// COMMANDS: lists the host's command table, which keeps its names in upper case and in order. A
+// word after it on the same line keeps only the names that start with it. Commands registered by
+// applications (arx/accmd.h) are not in this table and are not listed.
+static int listCommands() {
+  constexpr std::size_t kRowWidth = 78;
+  std::string start;
+  if (queuedWordCount() > 0) {  // never a further line: that one is the next command
+    std::optional<InputItem> item = nextInput("");
+    if (item) start = commandNameOf(item->text);
+  }
+  std::string row;
+  for (const auto& entry : commandLine().commands) {
+    const std::string& name = entry.first;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!row.empty() && row.size() + 2 + name.size() > kRowWidth) {
+      acutPrintf("\n%s", row.c_str());
+      row.clear();
+    }
+    if (!row.empty()) row += "  ";
+    row += name;
+  }
+  if (row.empty())
+    acutPrintf("\nNo host command starts with \"%s\".\n", start.c_str());
+  else
+    acutPrintf("\n%s\n", row.c_str());
+  return RTNORM;
+}
+
 void registerBuiltinCommands();
 
 void startHost(bool withDrawing) {
@@ -193,6 +221,7 @@
   acDocManagerPtr();
   commandLine().quit = false;
   registerBuiltinCommands();
+  addHostCommand("COMMANDS", CommandContext::kApplication, listCommands);
   if (withDrawing) acDocManagerPtr()->newDocument();
 }
 
